The phone's voice pacer tests always give the pacer both a microphone and a sink, and the fake port can only stall or stop a run from a send. That leaves real set-ups unchecked: no microphone, no sink, recording and speaker fed together, ticks that deliver nothing, a voice path that closes during a call and reopens, and one that opens while the pacer sleeps. Please cover these cases, including stalls without a microphone, with exact simulated times wherever the clock allows. A sound card set-up depends on them, so a regression there should fail a test.

The pacer's contract is wider than what its tests exercise. The constructor accepts a null `source`, for the case where a sound card's capture callback does the sending, and it accepts a null `sink`. `FrameSink` also has a `Gap` call for a tick that delivers nothing, and `TeeSink` feeds two sinks. The present `PacerRig` hard-wires `&source` and `&port` into the pacer, so a test built on it cannot reach the null cases.

The first obstacle is how a run ends. `FakePort` calls `RequestStop` when `send_ms.size()` equals `stop_after`, and that check sits in `SendVoice`. With no microphone `SendVoice` is not called, so the count stays at 0 and `Run` would never return. The stall hook has the same limit, because `stall_at_send` is compared inside the same function.

The second obstacle is observation. `ReceiveVoice` only increments `receive_calls`, so a test can say how many receives happened but not when. `FakePort` also inherits the empty `Gap` from `FrameSink`, so a pacer that stopped reporting gaps would still pass.

I therefore give the receive side the same tools as the send side. `ReceiveVoice` records the simulated time in `receive_ms`, and it gets its own stall and stop counts. The call index that picks the script entry becomes the size of `receive_ms` before the push, which is the same number that `receive_calls++` gave. That makes `receive_calls` redundant, so the closed-path test checks `receive_ms.empty()` instead.

For the wiring I add a second `PacerRig` constructor that takes the microphone and the sink. The alternative is to let each test build its own `VoicePacer` beside the rig, but then `port.pacer` would have to be redirected by hand, and the rig's unused pacer would sit next to the real one. Both constructors share `Connect`, which also hands the port a pointer to `active`. The member order stays as it is, so `pacer` is still built after the objects it refers to.

Take a quiet path where every receive returns no bytes with status 601 and the run stops after four sends. Under the present lines `written` is empty and there is nothing else to look at, whether or not `Gap` was called. Under the new lines `gaps` must be 4, and `playout_delay_frames` must still be -1, because the header promises that value until a frame has been delivered.

The stall table is worth reusing for the case without a microphone. Take the row that stalls the third call by 70 ms. Today it is only applied to a send, giving 0, 20, 40, 110, 110, 110, 120, 140. In the new half of the loop the third receive stalls, no send takes place, and `receive_ms` must show the same eight values with no resync. The 121 ms row must give 161 after 40 and one resync, just as it does for sends.

In that second half I record the receive time before advancing the clock, just as `SendVoice` does with its own time. This keeps the expectation independent of whether the pacer sends or receives first within a tick. For the same reason I do not stall a receive while a microphone is present, since the expected send times would then depend on that order. The row fields become `stall_at` and `tick_ms`, because they now describe ticks rather than sends.

For the sinks I want call order, not only content, so a small `LogSink` appends a line per call to a list that two sinks can share. One test drives `TeeSink` directly with both sinks, with each one null in turn, and with neither. Another runs the pacer through a `TeeSink` with no microphone and the script of a gap, a delivered frame, a concealed frame and a gap. It expects eight log lines, recording before speaker each time. I keep each delivery there to one frame, because the contract does not say whether several frames arrive in one `Write` or in several.

Status 1 needs some restraint. The existing script has a tick with no bytes and status 1, and the comment on `Gap` suggests that it counts as a gap too. I would still have to check how the pacer treats that status, so the gap checks use 601 only. Similarly, I make no claim about `resyncs` after a path reopens, because the header does not say whether a reopening counts as one.

Closing a path in mid-run needs a hook on the pacer's own thread, otherwise the moment of closing is a race. `close_at_send` clears `active` during the third send, at 40 ms. A helper thread then waits until simulated time reaches 1000 ms, sets `active` and calls `Wake`. The exact reopening time depends on how the idle waits and the helper interleave, so I take it from the fourth send. I require it to be at least 1000, require the next two sends 20 and 40 ms later, and require that no receive falls strictly between 40 and the reopening.

Opening a path while the pacer sleeps can be exact with the manual clock. The test waits for the sleeper, advances 5000 ms, which is well under the 60 second `kIdleWait`, then opens the path and calls `Wake`. The send must come at 5000 without any further advance. After the pacer sleeps again, another 20 ms gives 5020. If `Wake` did nothing, the first wait for a send would run out and the test would fail.

That test needs the same bounded real-time wait that the thread test already writes out as a loop, so I move it into `AwaitSent`. It keeps the five second limit and returns false on a timeout, so the caller can assert on it. The thread test still checks that exactly two frames are sent after both `Stop` calls, and it can now also pin their times to 0 and 20. `send_ms` is not synchronised, so I read it only after `Stop` has joined the thread.

The null sink case is short but useful: three ticks with a gap, a delivered frame and a concealed frame. Nothing can be recorded, yet `sent`, `received` and `concealed` must be 3, 1 and 1, and the playout delay must be 1. This also proves that a gap with no sink is harmless. Every expectation here comes from the documented contract or from behaviour that the existing checks already pin, so the pacer itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the phone tool's audio pieces: WAV writing and reading through libsndfile with conversion
  * to 8 kHz mono 16-bit, the looping, tone and synthetic speech frame sources, and the voice pacer.
  * The pacer tests run a VoicePacer against FakePort on a simulated clock, so every send time is
- * exact. FakePort serves as both the voice port and the recording sink. Its send hook can advance
- * the clock to act out a slow send, and it asks the pacer to stop after a set count of sends,
- * which is how each Run call ends.
+ * exact. FakePort serves as the voice port and, unless a test names another, as the recording
+ * sink. Its hooks can advance the clock to act out a slow send or receive, close the voice path in
+ * mid-run, and ask the pacer to stop after a set count of sends or receives, which is how most Run
+ * calls end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -142,22 +145,25 @@
   EXPECT_LT(dbfs, -10);
 }
 
-// send_voice and recv_voice as a schedule: each send's simulated time, and a script of receive
+// send_voice and recv_voice as a schedule: each call's simulated time, and a script of receive
 // results (bytes, status); past the script, nothing is playing. Also the recording.
 class FakePort final : public VoicePort, public FrameSink {
  public:
   explicit FakePort(testing::FakeClock& clock) : clock_(clock) {}
-  // Returns the whole span's byte count, as if every frame were accepted. stall_at_send and
-  // stop_after are 1-based counts checked after the time is recorded, so a value of 0 never
-  // triggers.
+  // Returns the whole span's byte count, as if every frame were accepted. The hooks of both calls
+  // are 1-based counts checked after the time is recorded, so a value of 0 never triggers.
   std::uint32_t SendVoice(std::span<const std::int16_t> pcm) override {
     send_ms.push_back(clock_.ElapsedMs());
     if (stall_at_send == send_ms.size()) clock_.AdvanceMs(stall_ms);
+    if (send_ms.size() == close_at_send) *active = false;
     if (send_ms.size() == stop_after) pacer->RequestStop();
     return static_cast<std::uint32_t>(pcm.size_bytes());
   }
   std::uint32_t ReceiveVoice(std::span<std::int16_t> pcm, std::uint32_t* status) override {
-    const std::size_t call = receive_calls++;
+    const std::size_t call = receive_ms.size();
+    receive_ms.push_back(clock_.ElapsedMs());
+    if (stall_at_receive == receive_ms.size()) clock_.AdvanceMs(stall_ms);
+    if (receive_ms.size() == stop_after_receive) pacer->RequestStop();
     // Past the script, each call reports no bytes with status 601.
     const auto [bytes, code] = call < script.size() ? script[call] : std::pair(0u, 601u);
     *status = code;
@@ -169,17 +175,39 @@
   void Write(std::span<const std::int16_t> samples) override {
     written.insert(written.end(), samples.begin(), samples.end());
   }
+  void Gap() override { ++gaps; }
 
   testing::FakeClock& clock_;
-  // Set by PacerRig so the send hook can stop the run.
+  // Both set by PacerRig, so the hooks can stop the run and close the voice path.
   VoicePacer* pacer = nullptr;
+  std::atomic<bool>* active = nullptr;
   std::size_t stop_after = 0;
+  std::size_t stop_after_receive = 0;
+  std::size_t close_at_send = 0;
   std::size_t stall_at_send = 0;
+  std::size_t stall_at_receive = 0;
   std::int64_t stall_ms = 0;
   std::vector<std::int64_t> send_ms;
+  std::vector<std::int64_t> receive_ms;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> script;
-  std::size_t receive_calls = 0;
+  std::size_t gaps = 0;
   std::vector<std::int16_t> written;
+};
+
+// A sink that logs each call under its own name. Sinks that share a log show the order in which
+// they were called.
+class LogSink final : public FrameSink {
+ public:
+  LogSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void Write(std::span<const std::int16_t> samples) override {
+    log_.push_back(name_ + ": " + std::to_string(samples.size()) + " of " +
+                   std::to_string(samples.front()));
+  }
+  void Gap() override { log_.push_back(name_ + ": gap"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 
 // A pacer over the fake port; by default the clock is automatic, so its waits move simulated
@@ -187,16 +215,64 @@
 struct PacerRig {
   // Members are built in declaration order, so clock, port, source and active all exist before
   // pacer, which takes references to them. Reordering would hand it unconstructed objects.
-  explicit PacerRig(testing::FakeClock::Mode mode = testing::FakeClock::Mode::kAuto) : clock(mode) {
+  explicit PacerRig(testing::FakeClock::Mode mode = testing::FakeClock::Mode::kAuto)
+      : clock(mode), pacer(port, &source, &port, active, clock) {
+    Connect();
+  }
+  // On the automatic clock with the given microphone and sink; either may be null.
+  PacerRig(FrameSource* microphone, FrameSink* sink)
+      : pacer(port, microphone, sink, active, clock) {
+    Connect();
+  }
+  void Connect() {
     port.pacer = &pacer;
+    port.active = &active;
   }
   testing::FakeClock clock;
   FakePort port{clock};
   // A constant outgoing signal of 7.
   LoopSource source{{7}};
   std::atomic<bool> active{true};
-  VoicePacer pacer{port, &source, &port, active, clock};
+  VoicePacer pacer;
 };
+
+// Waits in real time until the pacer has counted `count` sends. The bound of five seconds makes a
+// stuck pacer fail the test instead of hanging it.
+bool AwaitSent(const VoicePacer& pacer, std::uint64_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pacer.counts().sent < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(PhoneSinkTest, TeePassesWritesAndGapsToBothInOrder) {
+  std::vector<std::string> log;
+  LogSink recording("recording", log);
+  LogSink speaker("speaker", log);
+  const std::vector<std::int16_t> samples(kFrameSamples, 9);
+
+  TeeSink both(&recording, &speaker);
+  both.Write(samples);
+  both.Gap();
+  EXPECT_EQ(log, (std::vector<std::string>{"recording: 160 of 9", "speaker: 160 of 9",
+                                           "recording: gap", "speaker: gap"}));
+
+  // A null sink on either side is passed over, and the other still gets every call.
+  log.clear();
+  TeeSink first_only(&recording, nullptr);
+  first_only.Write(samples);
+  first_only.Gap();
+  TeeSink second_only(nullptr, &speaker);
+  second_only.Write(samples);
+  second_only.Gap();
+  TeeSink neither(nullptr, nullptr);
+  neither.Write(samples);
+  neither.Gap();
+  EXPECT_EQ(log, (std::vector<std::string>{"recording: 160 of 9", "recording: gap",
+                                           "speaker: 160 of 9", "speaker: gap"}));
+}
 
 TEST(PhonePacerTest, OneFrameEvery20MsAndCountsByStatus) {
   PacerRig rig;
@@ -207,6 +283,7 @@
   rig.port.script = {{0, 601}, {320, 0}, {960, 0}, {320, 600}, {0, 1}, {5000, 0}};
   rig.pacer.Run();
   EXPECT_EQ(rig.port.send_ms, (std::vector<std::int64_t>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(rig.port.receive_ms, rig.port.send_ms) << "each tick sends and receives";
   const VoiceCounts counts = rig.pacer.counts();
   EXPECT_EQ(counts.sent, 6u);
   EXPECT_EQ(counts.received, 1u + 3u + 8u);  // an oversized count is cut to the buffer
@@ -219,14 +296,62 @@
   EXPECT_EQ(rig.port.written.back(), 5);
 }
 
+TEST(PhonePacerTest, QuietVoicePathReportsAGapEachTick) {
+  PacerRig rig;
+  rig.port.stop_after = 4;
+  // With an empty script every receive gives nothing with status 601.
+  rig.pacer.Run();
+  EXPECT_EQ(rig.port.gaps, 4u);
+  EXPECT_TRUE(rig.port.written.empty());
+  const VoiceCounts counts = rig.pacer.counts();
+  EXPECT_EQ(counts.received, 0u);
+  EXPECT_EQ(counts.concealed, 0u);
+  EXPECT_EQ(counts.playout_delay_frames, -1) << "no frame was ever delivered";
+}
+
+TEST(PhonePacerTest, WithoutAMicrophoneItOnlyReceives) {
+  std::vector<std::string> log;
+  LogSink recording("recording", log);
+  LogSink speaker("speaker", log);
+  TeeSink sinks(&recording, &speaker);
+  PacerRig rig(nullptr, &sinks);
+  rig.port.stop_after_receive = 4;
+  rig.port.script = {{0, 601}, {320, 0}, {320, 600}, {0, 601}};
+  rig.pacer.Run();
+  EXPECT_TRUE(rig.port.send_ms.empty());
+  EXPECT_EQ(rig.port.receive_ms, (std::vector<std::int64_t>{0, 20, 40, 60}));
+  const VoiceCounts counts = rig.pacer.counts();
+  EXPECT_EQ(counts.sent, 0u);
+  EXPECT_EQ(counts.received, 1u);
+  EXPECT_EQ(counts.concealed, 1u);
+  // Each frame holds the index of the receive that gave it.
+  EXPECT_EQ(log, (std::vector<std::string>{"recording: gap", "speaker: gap",
+                                           "recording: 160 of 1", "speaker: 160 of 1",
+                                           "recording: 160 of 2", "speaker: 160 of 2",
+                                           "recording: gap", "speaker: gap"}));
+}
+
+TEST(PhonePacerTest, WithoutASinkItStillSendsAndCounts) {
+  LoopSource microphone({1, 2});
+  PacerRig rig(&microphone, nullptr);
+  rig.port.stop_after = 3;
+  rig.port.script = {{0, 601}, {320, 0}, {320, 600}};
+  rig.pacer.Run();
+  const VoiceCounts counts = rig.pacer.counts();
+  EXPECT_EQ(counts.sent, 3u);
+  EXPECT_EQ(counts.received, 1u);
+  EXPECT_EQ(counts.concealed, 1u);
+  EXPECT_EQ(counts.playout_delay_frames, 1);
+}
+
 TEST(PhonePacerTest, StallsUpTo100MsAreCaughtUpLongerOnesRestartTheSchedule) {
   struct Row {
-    std::size_t stall_at_send;
+    std::size_t stall_at;
     std::int64_t stall_ms;
-    std::vector<std::int64_t> send_ms;
+    std::vector<std::int64_t> tick_ms;
     std::uint64_t resyncs;
   };
-  // Frames are due every 20 ms, and the stalled send advances the clock by stall_ms. With 120 the
+  // Frames are due every 20 ms, and the stalled call advances the clock by stall_ms. With 120 the
   // clock reads 160, so the frame due at 60 is 100 ms late and all six due from 60 to 160 go at
   // once. With 121 it is 101 ms late, resyncs counts one restart, and sends follow every 20 ms
   // from 161.
@@ -240,13 +365,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stall_ms);
     PacerRig rig;
-    rig.port.stall_at_send = row.stall_at_send;
+    rig.port.stall_at_send = row.stall_at;
     rig.port.stall_ms = row.stall_ms;
     // Stops the run right after the last expected send.
-    rig.port.stop_after = row.send_ms.size();
+    rig.port.stop_after = row.tick_ms.size();
     rig.pacer.Run();
-    EXPECT_EQ(rig.port.send_ms, row.send_ms);
+    EXPECT_EQ(rig.port.send_ms, row.tick_ms);
     EXPECT_EQ(rig.pacer.counts().resyncs, row.resyncs);
+
+    // Without a microphone a slow receive is caught up, or restarts the schedule, the same way.
+    PacerRig playback(nullptr, nullptr);
+    playback.port.stall_at_receive = row.stall_at;
+    playback.port.stall_ms = row.stall_ms;
+    playback.port.stop_after_receive = row.tick_ms.size();
+    playback.pacer.Run();
+    EXPECT_EQ(playback.port.receive_ms, row.tick_ms);
+    EXPECT_EQ(playback.pacer.counts().resyncs, row.resyncs);
   }
 }
 
@@ -263,7 +397,55 @@
   rig.pacer.Run();
   stopper.join();
   EXPECT_TRUE(rig.port.send_ms.empty());
-  EXPECT_EQ(rig.port.receive_calls, 0u);
+  EXPECT_TRUE(rig.port.receive_ms.empty());
+  EXPECT_EQ(rig.port.gaps, 0u) << "a gap belongs to an open voice path";
+}
+
+TEST(PhonePacerTest, VoicePathClosedMidwayMovesNothingUntilItReopens) {
+  PacerRig rig;
+  // The third send, at 40 ms, closes the path.
+  rig.port.close_at_send = 3;
+  rig.port.stop_after = 6;
+  std::thread opener([&] {
+    while (rig.clock.ElapsedMs() < 1000) std::this_thread::yield();
+    rig.active = true;
+    rig.pacer.Wake();
+  });
+  rig.pacer.Run();
+  opener.join();
+  const std::vector<std::int64_t>& sends = rig.port.send_ms;
+  ASSERT_EQ(sends.size(), 6u);
+  EXPECT_EQ(sends[0], 0);
+  EXPECT_EQ(sends[1], 20);
+  EXPECT_EQ(sends[2], 40);
+  // How far the idle waits carry the clock before the opener acts varies, so the times after the
+  // reopening are checked against its first send: every 20 ms again, with no burst.
+  const std::int64_t reopened = sends[3];
+  EXPECT_GE(reopened, 1000);
+  EXPECT_EQ(sends[4], reopened + 20);
+  EXPECT_EQ(sends[5], reopened + 40);
+  for (std::int64_t ms : rig.port.receive_ms) {
+    EXPECT_TRUE(ms <= 40 || ms >= reopened) << "received at " << ms << " on a closed path";
+  }
+}
+
+TEST(PhonePacerTest, WakeStartsAnOpenedVoicePathAtOnce) {
+  PacerRig rig(testing::FakeClock::Mode::kManual);
+  rig.active = false;
+  ASSERT_TRUE(rig.pacer.Start());
+  ASSERT_TRUE(rig.clock.AwaitSleepers(1));
+  // Well short of kIdleWait, so only Wake can end the idle sleep.
+  rig.clock.AdvanceMs(5000);
+  EXPECT_EQ(rig.pacer.counts().sent, 0u);
+  rig.active = true;
+  rig.pacer.Wake();
+  ASSERT_TRUE(AwaitSent(rig.pacer, 1));
+  ASSERT_TRUE(rig.clock.AwaitSleepers(1));
+  rig.clock.AdvanceMs(20);
+  ASSERT_TRUE(AwaitSent(rig.pacer, 2));
+  // The send times may be read only once the pacer's thread has been joined.
+  rig.pacer.Stop();
+  EXPECT_EQ(rig.port.send_ms, (std::vector<std::int64_t>{5000, 5020}));
 }
 
 TEST(PhonePacerTest, StartsOnItsOwnThreadAndStopJoins) {
@@ -273,15 +455,12 @@
   // 20 ms then releases exactly one more send.
   ASSERT_TRUE(rig.clock.AwaitSleepers(1));
   rig.clock.AdvanceMs(20);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A real-time bound of five seconds makes a stuck pacer fail the test instead of hanging it.
-  while (rig.pacer.counts().sent < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(AwaitSent(rig.pacer, 2));
   rig.pacer.Stop();
   // A second Stop must be harmless, and stopping sends nothing further.
   rig.pacer.Stop();
   EXPECT_EQ(rig.pacer.counts().sent, 2u);
+  EXPECT_EQ(rig.port.send_ms, (std::vector<std::int64_t>{0, 20}));
 }
 
 }  // namespace
